Several disk-tool cases can pass although a format or a check wrote where it must not. The image comparison ignores the space behind the last partition. The failing-tool, loop-device and missing-loop-device cases never compare the image. After the real check clears the dirty mark on D:, only the neighbour partition is compared. The failing-tool and missing-loop-device cases also pass if the tool they rely on was never started. These cases should fail on any stray write to the image, and on a refusal that came before the tool ran, because silent damage to other partitions is what they must catch.

These tests exist to show that a format or check touches its own volume and leaves the rest of the disk alone. The helper that decides this is hashesBut, and it has a hole. It joins digests of the NTFS, FAT32 and neighbour windows with one of the first MiB, and stops there. The standard disk is 64 MiB, and its last partition covers 59 MiB + 4 MiB, so the final MiB of the image is in no digest. A comparison of two hashesBut results says nothing about that part.

Take a program that wrongly writes one byte at offset 66060288, which is exactly 63 MiB. Under the present lines hashesBut(-1) returns four digests, 256 characters, and the last partition window ends at byte 66060287. The strings before and after are equal and the case passes. With a fifth digest, from the end of the neighbour window to the end of the file, the result is 320 characters, its last 64 differ, and QCOMPARE fails.

I take the length of that last part from the file's current size instead of a constant. The reason is growth: a tool that writes past the end of the image makes the file longer, and then the tail digest covers more bytes and changes. A fixed 1 MiB would miss that. If a tool shortened the file, the tail would be shorter too, so that shows as well. The three windows lie back to back after the first MiB, so the digests together cover the whole image except a skipped window.

The second hole is in realCheck. After setCheckMark marks D: and RunChkdsk clears the mark, the case compares only the neighbour's digest, cut out of before with mid(128, 64). If clearing the mark on D: changed a byte in C:, or in the partition table, the neighbour's digest would still match and the case would pass. Only D: has a reason to change there. So the right comparison is hashesBut(1), taken before the mark is set and again after the check. A changed byte in C: then alters the first digest and the comparison fails.

I could have kept the slice and added more slices for the NTFS window and the first MiB. That ties the case more tightly to the order and width of the digests inside hashesBut, and the helper already has a parameter for leaving one window out. Using it also removes the reason for the comment about bytes 128..191, so that remark goes from both places.

The third hole is that some cases never look at the image at all. failingOrHangingToolsAreFailures checks that both formats return false in time, but not that a failed format leaves the disk as it was. checkThroughALoopDevice checks the return values and the logged calls only. Its fake tools write nothing to the image, so any change would come from the program itself. There I compare twice: once for the unmarked checks, and once from a hash taken after setCheckMark, because that helper changes the image on purpose. The fake ntfsfix -d only logs its call, so the mark stays and the second pair must be equal too.

An unchanged image proves little if the tool never ran. In the failing-tool case, !FormatVolume is also true when the format is refused before mkfs.fat or mkntfs starts, and such a refusal would leave the image intact and finish well within 8000 ms. I therefore switch those fakes to fakeRecorder, which logs the call first and then runs the body it is given. The recorder appends its own exit line, so this relies on every body ending the script itself, by exiting, by a signal or by never returning. The log must then start with mkfs.fat and hold a later line for mkntfs, matching the order of the two formats.

checkWithoutLoopDevicesFails has the same weakness. It passes when RunChkdsk returns false and fsck.fat is absent from the log, which is also what an early refusal of D: gives, with an empty log. Requiring the log to begin with losetup --find ties the failure to the missing loop device. I use a prefix and not the whole log, since whether the program tries losetup more than once is not this case's concern.

Timing needs some care. The hashes read the whole image, so in the failing-tool case I take the first one before the timer starts and the second after t.elapsed() has been checked. The 8000 ms limit keeps its meaning, and the waits set by SetToolWaits are untouched. The extra reading costs a little time per case, which is acceptable for a 64 MiB file.

The existing checks on return values, logged arguments and elapsed time all stay, and the neighbour comparison in realCheck becomes part of a wider one. The program under test probably satisfies the new expectations already: with fake tools that write nothing, it has no evident reason to write to the image itself. What the cases now pin down is that a failed format, a faked check or a missing loop device changes no byte, and that clearing a mark changes D: alone.

@@ -51,8 +51,9 @@
     }
     void useFakes() { qputenv("TAMSOR_TOOL_DIR", m_fakes.toLocal8Bit()); }
     // Joins the hex SHA-256 digests of the NTFS, FAT32 and neighbour windows, with "-" in place of
-    // the skipped one, then adds the digest of the first MiB; -1 skips none. Each digest is 64
-    // characters, so with none skipped the neighbour's sits at 128..191, which realCheck uses.
+    // the skipped one, then adds the digests of the first MiB and of what lies behind the last
+    // partition; -1 skips none. The windows lie back to back, so the digests cover the whole image
+    // except the skipped window.
     QByteArray hashesBut(int skip)
     {
         QByteArray out;
@@ -60,6 +61,9 @@
         for (int i = 0; i < 3; ++i)
             out += i == skip ? QByteArray("-") : sha256(m_img, ws[i].start, ws[i].length);
         out += sha256(m_img, 0, kNtfs.start);                    // first MiB: table and gap
+        // Up to the file's present end, so an image that a tool made longer differs as well.
+        const qint64 tail = kNeighbour.start + kNeighbour.length;
+        out += sha256(m_img, tail, QFile(m_img).size() - tail);
         return out;
     }
     // Sets or clears the dirty flag of the NTFS volume at `start` in record
@@ -206,8 +210,12 @@
     {
         QFETCH(QByteArray, body);
         useFakes();
-        fake(QStringLiteral("mkfs.fat"), body);
-        fake(QStringLiteral("mkntfs"), body);
+        const QByteArray before = hashesBut(-1);
+        // The fakes log their call before they fail, so that a format refused before its tool
+        // started is not taken for a failed tool. Each body ends the script itself; the recorder's
+        // own exit code is never reached.
+        fakeRecorder(QStringLiteral("mkfs.fat"), 0, body);
+        fakeRecorder(QStringLiteral("mkntfs"), 0, body);
         // With waits of 5000 and 1000 ms, two failed formats must finish within 8000 ms in total,
         // so a hanging fake has to be stopped rather than waited out.
         SetToolWaits(5000, 1000);
@@ -216,6 +224,12 @@
         QVERIFY(!FormatVolume(QLatin1Char('D'), QStringLiteral("FAT32")));
         QVERIFY(!FormatVolume(QLatin1Char('D'), QStringLiteral("NTFS")));
         QVERIFY(t.elapsed() < 8000);
+        // Both tools were started, in the order of the two formats.
+        const QString ran = calls();
+        QVERIFY2(ran.startsWith(QLatin1String("mkfs.fat ")) && ran.contains(QLatin1String("\nmkntfs ")),
+                 qPrintable(ran));
+        // A failed format leaves the whole image as it was.
+        QCOMPARE(hashesBut(-1), before);
     }
 
     // The checkers only look (-n); the NTFS one is run again with -d only
@@ -228,6 +242,8 @@
         fakeRecorder(QStringLiteral("losetup"), 0, "case \"$1\" in --find) echo /dev/loop42;; esac\n");
         fakeRecorder(QStringLiteral("fsck.fat"));
         fakeRecorder(QStringLiteral("ntfsfix"), 1);
+        // The fakes never write to the image, so any change to it would be the program's own.
+        const QByteArray before = hashesBut(-1);
         QVERIFY(RunChkdsk(QLatin1Char('d')));
         QVERIFY(!RunChkdsk(QLatin1Char('C')));     // ntfsfix exits 1
         // D: is checked through a loop device at byte 26214400 spanning 35651584 bytes, and C: at
@@ -251,12 +267,16 @@
                                   .arg(m_img);
         QVERIFY(RunChkdsk(QLatin1Char('C')));
         QVERIFY2(calls().endsWith(clean + QStringLiteral("losetup -d /dev/loop42\n")), qPrintable(calls()));
+        QCOMPARE(hashesBut(-1), before);
         // With the dirty flag set in $Volume, the clean -n pass is followed by ntfsfix -d before
         // the detach.
         QVERIFY(setCheckMark(kNtfs.start, true));
+        const QByteArray marked = hashesBut(-1);
         QVERIFY(RunChkdsk(QLatin1Char('C')));
         QVERIFY2(calls().endsWith(clean + QStringLiteral("ntfsfix -d /dev/loop42\nlosetup -d /dev/loop42\n")),
                  qPrintable(calls()));
+        // Clearing the mark is left to the tool: the fake one only logs, so the mark is still there.
+        QCOMPARE(hashesBut(-1), marked);
     }
 
     // What a check comes to, and what it says: faults with the checker's
@@ -331,8 +351,12 @@
         // When losetup fails, the checker must never be started.
         fakeRecorder(QStringLiteral("losetup"), 1);
         fakeRecorder(QStringLiteral("fsck.fat"));
+        const QByteArray before = hashesBut(-1);
         QVERIFY(!RunChkdsk(QLatin1Char('D')));
+        // A loop device was asked for, so the check was not refused for some earlier reason.
+        QVERIFY2(calls().startsWith(QLatin1String("losetup --find ")), qPrintable(calls()));
         QVERIFY(!calls().contains(QLatin1String("fsck.fat")));
+        QCOMPARE(hashesBut(-1), before);
     }
 
     void realFormatNtfsLeavesNeighboursAlone()
@@ -430,11 +454,12 @@
         QCOMPARE(hashesBut(-1), before);
         // A sound volume marked for a check has the mark cleared, and the
         // ntfs-3g tools, which refuse a marked volume, open it again.
+        const QByteArray others = hashesBut(1);
         QVERIFY(setCheckMark(kFat32.start, true));
         QVERIFY(RunChkdsk(QLatin1Char('D')));
-        // Only the neighbour is compared now, since clearing the mark changed D:; bytes 128..191
-        // of before hold the neighbour's digest.
-        QCOMPARE(sha256(m_img, kNeighbour.start, kNeighbour.length), before.mid(128, 64));
+        // Clearing the mark changes D:, so D: alone is left out; C:, the neighbour, the partition
+        // table and the end of the image must be as they were.
+        QCOMPARE(hashesBut(1), others);
         const QString side = m_dir.filePath(QStringLiteral("checked.part"));
         QVERIFY(extract(m_img, kFat32.start, kFat32.length, side));
         QVERIFY2(run(QStringLiteral("ntfsinfo"), {QStringLiteral("-m"), side}, &out) == 0, out.constData());
